Make the redirect listener deliver its closing page reliably. Today `Answer` closes the connection as soon as the response is sent. If the browser has sent bytes that were never read, that close can reset the connection, and the page may be lost. The browser should get the whole response followed by a clean end, with `Answer` waiting up to one second for it to close its side. The five-second limit should also cover sending the whole response, not each partial send. The listening socket and the other connections should close before that wait.

`Answer` takes the chosen connection, switches it to blocking mode, sets `SO_SNDTIMEO` to 5 seconds, loops over `send`, calls `shutdown` with `SHUT_WR`, and goes straight on to `CloseAll`. The comment above the `shutdown` says that half-closing lets the peer see the end of the response before the descriptor is closed. That is true of the order of the calls, but there is no time between them. The half-close and the full close happen back to back, whatever the peer has done by then.

The trouble is what `close` does to a TCP socket that still has unread input. The kernel then sends a reset instead of finishing the connection in the normal way, and it may do the same when more bytes arrive after the close. A peer that receives a reset can report a connection error, and it may discard response bytes that it has not yet read. For a sign-in page this means that the user may see a browser error although the program got what it needed.

Unread input is possible here because `Receive` takes at most 4096 bytes per call, and the shared wait has no reason to read on once it has a complete request head. Suppose a client sends a head of exactly 4096 bytes and 100 more bytes behind it. One `recv` can return the head, and the 100 bytes stay in the kernel. Under the present code `Answer` sends the page, half-closes and closes with those 100 bytes pending, so the client gets a reset. An ordinary GET without a body usually leaves nothing behind, so the fault would be occasional.

The usual cure is a lingering close: send, half-close, then read and discard until the peer closes its side, and only then close the descriptor. With the same 4096 and 100 bytes, the first read after the half-close discards the 100 bytes. A later `recv` returns 0 when the client closes, and `CloseAll` then closes a socket with nothing pending. The client sees the full response and an ordinary end of stream.

I considered `SO_LINGER`, since the code already sets a socket option here. It makes `close` wait for outgoing data to be acknowledged, but it does nothing about unread input, so the reset would remain. Reading once before closing is not enough either, because bytes that arrive just after that read would cause the same problem. Waiting for the peer's own end is what settles it.

That wait must have a limit, because a peer may keep its side open for as long as it likes. I choose one second, as `kCloseLimit`. A browser that sees the end of a response on a connection announced as closing normally closes promptly, so the full second should be rare. The callers in the sign-in flow pass short pages from `PlainPage`, and a delay of at most a second there is acceptable. If the peer still has not closed by then, `Answer` closes as it does today.

The present send limit also deserves attention, because it applies to each `send` and not to the response. A blocking `send` that times out after transferring some bytes returns the partial count, and the loop starts another call with a fresh 5 seconds. If three sends in a row each use up their time with partial progress, `Answer` has already spent about 15 seconds. With one deadline fixed before the loop, the same peer is given up on after about 5 seconds in total.

Both waits therefore need the same thing: poll one descriptor until a deadline. I put that in `ChosenReady`, which recomputes the remaining milliseconds on each pass, so a signal that interrupts `poll` does not extend the limit. It uses the steady clock, so a change of the system time has no effect on it. Since accepted connections are already non-blocking, `Answer` no longer has to clear `O_NONBLOCK` or set a socket timeout. The `fcntl` calls disappear, and the `fcntl.h` include goes with them.

The send loop waits for `POLLOUT` and then sends what fits. `EINTR` and `EAGAIN` lead back to the poll, and any other failure ends the sending. The present loop also checks `errno` when `send` returns 0, although `errno` says nothing about that result. The new loop treats 0 as a failure without consulting it. `poll` also reports `POLLERR` and `POLLHUP`, and in that case the following `send` fails and the loop stops at once.

If the response could not be sent in full, lingering has no purpose: either the connection is broken or the peer has already used up the 5 seconds. So `Send` returns whether everything went out, and `AwaitPeerClose` runs only if it did. The half-close stays on both paths, as it does now. An empty response counts as sent, because the loop has nothing to do.

The discarding read needs the same rule that `Receive` already has: more than 0 bytes is progress, `EINTR` and `EAGAIN` are harmless, and anything else is the end. I move that body into `ReadFrom`, which takes a descriptor and a string that may be null when the bytes are of no interest. `Receive` calls it with `connections[i]` and its own `to`, so its result for the shared wait is unchanged.

Waiting also creates a period in which the listening socket and the other connections would stay open although nobody serves them. The interface promises one request only, so a browser that connects in that second would sit in the backlog for nothing. I split `CloseAll` so that `CloseWaiting` closes the listening socket and the remaining connections, and `Answer` calls it before it lingers. `CloseAll` then calls it again, which is safe because the vector is empty and `listening` is -1 by that time.

A test should have a client send a complete head with extra bytes behind it, read until the end, and check that it gets the whole page and then a `recv` of 0 rather than an error. Another should keep the client open after the page and check that `Answer` still returns, with a generous upper bound on the time. A test that reads the page in the same thread after `Answer` should still pass, because the response already lies in the client's receive buffer, but it will take the full second. A second connection that stays idle should see its end as well.

@@ -2,22 +2,29 @@
  * Serves the redirect listener with POSIX sockets: a non-blocking loopback socket on a port the
  * kernel picks, and a vector of accepted non-blocking connections. The shared wait in
  * redirect_listener.cpp polls that vector, reads from it and prunes it by index. One chosen
- * connection is moved out of the vector to carry the answer. Answer and the destructor both end in
- * CloseAll, which resets every descriptor to -1, so a later call closes nothing twice.
+ * connection is moved out of the vector to carry the answer. Once the answer is sent, Answer closes
+ * all the others and gives the peer a moment to close its side first. Answer and the destructor both
+ * end in CloseAll, which resets every descriptor to -1, so a later call closes nothing twice.
  */
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "redirect/redirect_listener.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long sending a whole response may take, and how long the peer then has to close its side.
+constexpr std::chrono::milliseconds kSendLimit(5000);
+constexpr std::chrono::milliseconds kCloseLimit(1000);
 
 class PosixRedirectListener : public RedirectListener {
  public:
@@ -47,23 +54,12 @@
 
   void Answer(const std::string& response) override {
     if (chosen >= 0) {
-      const int flags = fcntl(chosen, F_GETFL);
-      // The answer is sent in blocking mode, with SO_SNDTIMEO bounding each send to 5 seconds, so
-      // a peer that stops reading cannot hold Answer forever.
-      fcntl(chosen, F_SETFL, flags & ~O_NONBLOCK);
-      const timeval limit = {5, 0};
-      setsockopt(chosen, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-      size_t sent = 0;
-      while (sent < response.size()) {
-        const ssize_t n = send(chosen, response.data() + sent,
-                               response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
-      // Half-closing lets the peer see the end of the response before CloseAll closes the
-      // descriptor.
+      const bool sent = Send(response);
+      // Half-closing lets the peer see the end of the response while its own side is still open.
       shutdown(chosen, SHUT_WR);
+      // One request only: nobody else is kept waiting while the peer closes.
+      CloseWaiting();
+      if (sent) AwaitPeerClose();
     }
     CloseAll();
   }
@@ -86,10 +82,7 @@
   }
 
   bool Receive(size_t i, std::string* to) override {
-    char buffer[4096];
-    const ssize_t n = recv(connections[i], buffer, sizeof buffer, 0);
-    if (n > 0) to->append(buffer, static_cast<size_t>(n));
-    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+    return ReadFrom(connections[i], to);
   }
 
   bool Accept() override {
@@ -116,12 +109,63 @@
                       std::string(doing) + ": errno " + std::to_string(errno));
   }
 
-  void CloseAll() {
+  // Appends what fd has to *to, or discards it where to is null: false once fd has ended or failed.
+  static bool ReadFrom(int fd, std::string* to) {
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0 && to) to->append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+  }
+
+  // Waits until poll reports events, an error or a hang-up on chosen: false once the deadline has
+  // passed or poll has failed.
+  bool ChosenReady(short events, Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - Clock::now())
+                            .count();
+      if (left <= 0) return false;
+      pollfd watched = {chosen, events, 0};
+      const int ready = poll(&watched, 1, static_cast<int>(left));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Sends the whole response on chosen: false if it did not all go within kSendLimit.
+  bool Send(const std::string& response) {
+    const Clock::time_point deadline = Clock::now() + kSendLimit;
+    size_t sent = 0;
+    while (sent < response.size()) {
+      if (!ChosenReady(POLLOUT, deadline)) return false;
+      const ssize_t n = send(chosen, response.data() + sent,
+                             response.size() - sent, MSG_NOSIGNAL);
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return false;
+      if (n > 0) sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Closing a socket with unread bytes resets the connection, and the peer may then lose the
+  // response. So whatever still comes is discarded until the peer closes or kCloseLimit is over.
+  void AwaitPeerClose() {
+    const Clock::time_point deadline = Clock::now() + kCloseLimit;
+    while (ChosenReady(POLLIN, deadline) && ReadFrom(chosen, nullptr)) {
+    }
+  }
+
+  // Closes the listening socket and every connection but the chosen one.
+  void CloseWaiting() {
     for (int fd : connections) close(fd);
     connections.clear();
+    if (listening >= 0) close(listening);
+    listening = -1;
+  }
+
+  void CloseAll() {
+    CloseWaiting();
     if (chosen >= 0) close(chosen);
-    if (listening >= 0) close(listening);
-    chosen = listening = -1;
+    chosen = -1;
   }
 
   int listening = -1;
